Several series tests fill a variable's vector by setting two working fields of the vector table and then storing them, and they ignore whether the store worked. Make this setup read as one step that fails visibly, so each test shows its data plainly.

Three tests prepare vectors with the same sequence: assign `TransferName`, assign `TransferVector`, then call `StoreTransfer(true)`. The two fields are the working state of a transfer, so the reader has to put three statements together to see that a variable gets some values. The sequence runs twice in a row in `VectorRunOverTheShortestVector`, where "A" and "B" differ only in name and data. `StoreTransfer` also returns whether it stored anything, and all of these places drop that result. A setup that stored nothing would only show up later, as a confusing failure in the run's results.

I want a small free function, `StoreVector`, that takes the table, the variable name and the values, performs the same three steps and expects `StoreTransfer(true)` to return true. Adding a convenience method to `VarVectors` would widen production code for the sake of tests, and these tests are the only ones I am tidying, so a local function is enough. It takes the table by reference because one test goes through `series.Vectors()` while the other two already hold `v`.

Take vector "B" with the elements 10 and 20. Today that needs three statements; with the helper it is `StoreVector(v, "B", {{10, 0}, {20, 0}})`, and the table receives the same name and elements. If the name were empty, `StoreTransfer` would return false: the present lines carry on silently, whereas the helper reports a failure at the setup step. Every existing call passes a nonempty name and true, so the new expectation holds.

The order of the steps matters and stays as it is: "A" is stored before "B", and "Q" is stored before `SetVariable("Q", {})`. The helper does not reset `TransferName`, because a later run may probably be checked against a leftover name, and clearing it would weaken such a check. The braced element lists still convert to `ParserFloatArray`, including the single-element list for "Q".

@@ -197,15 +197,20 @@
     EXPECT_EQ(Run("x^n:::n=0..qq:1"), CalcOutcome::Failed);  // a bound that fails is an error
 }
 
+// Stores the values as the vector of the named variable, as a transfer does.
+void StoreVector(VarVectors& vectors, std::string_view name, const ParserFloatArray& values) {
+    vectors.TransferName = name;
+    vectors.TransferVector = values;
+    EXPECT_TRUE(vectors.StoreTransfer(true)) << name;
+}
+
 TEST_F(SeriesTest, MissingRangeMessage) {
     // The X register is labelled "t" and holds plain 5, not a range. Even with vectors on and a
     // vector Q stored, running "t" is refused, and the message names the label "t".
     calc.SetRegisterLabel(BoxId::X, "t");
     Box(BoxId::X, "5");
     series.SetVarAsVector(true);
-    series.Vectors().TransferName = "Q";
-    series.Vectors().TransferVector = {{1.0L, 0.0L}};
-    series.Vectors().StoreTransfer(true);
+    StoreVector(series.Vectors(), "Q", {{1.0L, 0.0L}});
     calc.Parser1().SetVariable("Q", {});
     calc.SetInputText("t");
     calc.Parser1().SetExpression("t");
@@ -217,12 +222,8 @@
 TEST_F(SeriesTest, VectorRunOverTheShortestVector) {
     series.SetVarAsVector(true);
     VarVectors& v = series.Vectors();
-    v.TransferName = "A";
-    v.TransferVector = {{1, 0}, {2, 0}, {3, 0}};
-    v.StoreTransfer(true);
-    v.TransferName = "B";
-    v.TransferVector = {{10, 0}, {20, 0}};
-    v.StoreTransfer(true);
+    StoreVector(v, "A", {{1, 0}, {2, 0}, {3, 0}});
+    StoreVector(v, "B", {{10, 0}, {20, 0}});
     // A+B runs over the shorter of the two vectors: 2 points, with X as the indices 0 and 1. "C="
     // stores the result as vector C, which FindVector also finds as "c".
     EXPECT_EQ(Run("C=A+B"), CalcOutcome::Stopped);
@@ -241,9 +242,7 @@
     SetComplex();
     series.SetVarAsVector(true);
     VarVectors& v = series.Vectors();
-    v.TransferName = "A";
-    v.TransferVector = {{1, 2}, {3, -4}};
-    v.StoreTransfer(true);
+    StoreVector(v, "A", {{1, 2}, {3, -4}});
     Run("B=A*i");
     ASSERT_EQ(v.FindVector("B").size(), 2u);
     // (1+2i)*i = -2+i and (3-4i)*i = 4+3i.
